The round-trip, reminder fall-back and unreadable-value tests for the record mapping give their rows only to the readers that take a finished row. The counterparts that read straight from a running query are meant to behave the same, but these tests would not notice if they drifted apart. Please check that each kind of record, local profiles included, also reads back equal from a query, whatever the column order. The legacy reminder lead should resolve alike there, and a representative set of bad values should still fail with the column named.

There are two families of readers in the mapping code. One takes a `SqlRow`, the other takes a `SqliteStatement` standing on its current row, and the header promises that the second family consists of the same readers over a query with its columns in any order. The second family picks each value up where the engine keeps it, so it probably has its own code for types, texts and numbers. That makes it the family in which a small divergence can appear without anyone meaning it.

The round-trip test does not look at that family. Its `check` lambda takes a writer and one reader, builds a row with `toRow`, reads it with `fromRow` and compares the JSON and the flags. The reminder test calls `eventFromRow` for each case, and the last entry in the table of unreadable values calls `goalFromRow`. If `taskFromQuery` swapped two columns, the round trip of `sampleTask("t1")` would still pass.

What I need is a way to turn any hand-built row into a running query. A small class in the anonymous namespace, `RowQueries`, can own a temporary directory and a connection, and its `of` function can select bound parameters under the row's column names. No table is involved, so no column affinity converts a value on the way. A text bound for `is_completed` comes out as text, and a real number bound for `assigned_date` stays real, which the failure cases depend on.

The alternative is to store the samples through the real database and load them again. That would exercise the query readers too, but it mixes in the statements and the ownership rules of the database layer, and a table with declared types could alter a deliberately bad value before a reader meets it. It also makes it awkward to leave a column out. Selecting bound values keeps the test on the mapping alone and lets it reuse the rows that `rowOf` and `with` already build.

Column order deserves a real check, because a reader that relies on position would pass if the query listed the columns exactly as the writer does. I therefore have `of` put the terms in reverse while each parameter keeps the number of its value. For `kEventRow`, which holds `id` as "e1" and `start` as 1700000000000, the text becomes `SELECT ?2 AS "start", ?1 AS "id"`, and `bindAll` still receives the values in the row's own order. A reader that took the first result column for the id would get the start instant instead, and the comparison would fail.

In the round-trip test, `check` gets a fourth argument for the query reader and repeats its four expectations on the record that comes from the query: equal JSON, equal `dirty`, `unsaved()` true and `editCount` 0. The query readers have a defaulted second parameter for shared texts, but a default argument is lost once the function is passed as a pointer, so the lambda passes `nullptr` explicitly. The profile has no sync fields and is compared outside `check`, so it needs its own expectation with `userFromQuery`. Its avatar "🦊" then also shows whether a character outside the basic plane survives the trip through the engine.

The reminder cases are worth repeating because the outcome depends on telling NULL, empty text and a list apart, and a query reader makes that distinction on engine types. Take stored reminders of NULL with a lead of 15. Today the loop only establishes that `eventFromRow` gives one reminder at 15 minutes. With the new check, `eventFromQuery` has to give the same list for the same row. I compare it with the list from the row reader, and the existing comparison with `c.expected` still pins the actual minutes, so the two together fix both readers.

For failures I add entries to the existing table instead of writing another loop, since `failureOf` already returns an empty string when a read wrongly succeeds. The selection covers different routes: malformed JSON in `path_ids`, a number inside the text list `label_ids`, text in the flag `is_completed`, a fraction in the instant `assigned_date`, an absent `start` and a fractional weather code. With `path_ids` set to "{bad", for example, `taskFromQuery` has to throw a `DatabaseError` whose message contains "path_ids". I don't duplicate the whole table, because its remaining entries would mostly repeat these routes.

Lifetimes need some care. A statement must be finalized before its connection closes, and the connection should close before its directory is removed. `RowQueries` declares the directory first and the connection second, so destruction runs in the right order, and every statement is a temporary that ends within its own expression. The records own their data, so they can outlive the statement they came from.

None of this touches the program itself, and the existing expectations stay in place. The new ones rest on the documented promise that both families read alike. If one of them fails, I would treat that as a defect in the reader and not as a reason to weaken the check. Two comments need to follow: the one at the top of the file, so that it introduces the new helper, and the one above `check`, which speaks of a single reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn records into table rows and back, against a real new database
  * file and against rows built by hand. rowOf and with make such rows, so a test can spoil or leave
- * out one column at a time. The tests fix three things: the written columns match the schema, a
+ * out one column at a time. RowQueries turns such a row into a running query, for the readers that
+ * take one. The tests fix three things: the written columns match the schema, a
  * written record reads back equal, and an odd stored value either falls back to a default or fails
  * with a DatabaseError that names the column.
  */
@@ -53,6 +54,31 @@
 // The least an event can be read from: start has no fallback, and a row without it fails.
 const SqlRow kEventRow = rowOf({{"id", "e1"}, {"start", qint64(1'700'000'000'000)}});
 
+// Gives a row back as a running query that stands on it. The values are bound and selected without
+// a table, so the engine converts none of them.
+class RowQueries {
+ public:
+  SqliteStatement of(const SqlRow& row) {
+    // The columns come out last first, since a reader has to find them by name. Each parameter
+    // keeps the number of its value.
+    QStringList terms;
+    for (const QString& name : row.columns()) {
+      terms.prepend(QStringLiteral("?%1 AS \"%2\"").arg(terms.size() + 1).arg(name));
+    }
+    const std::string sql = "SELECT " + terms.join(QStringLiteral(", ")).toStdString();
+    SqliteStatement query = db_->prepare(sql);
+    query.bindAll(row.values());
+    EXPECT_TRUE(query.step()) << sql;
+    return query;
+  }
+
+ private:
+  // The directory goes first, so that the connection is closed before its file is removed.
+  QTemporaryDir dir_;
+  std::unique_ptr<SqliteConnection> db_ =
+      SqliteConnection::open(dir_.filePath(QStringLiteral("rows.db")));
+};
+
 // Returns an empty string when nothing is thrown. The callers search the result for a column name,
 // so a read that wrongly succeeds fails the test as well.
 std::string failureOf(const std::function<void()>& read) {
@@ -99,26 +125,32 @@
 }
 
 TEST(RowMapping, EveryRecordReadsBackAsWritten) {
-  // Takes the writer and reader as arguments, so one body serves all the kinds below. Records are
-  // compared through their JSON, and the flags beside it one by one. A record fresh from a reader
-  // counts as unsaved until a store loads it and clears the flag.
-  const auto check = [](const auto& record, auto toRow, auto fromRow) {
+  RowQueries queries;
+  // Takes the writer and both readers as arguments, so one body serves all the kinds below. Records
+  // are compared through their JSON, and the flags beside it one by one. A record fresh from a
+  // reader counts as unsaved until a store loads it and clears the flag.
+  const auto check = [&](const auto& record, auto toRow, auto fromRow, auto fromQuery) {
     const SqlRow row = toRow(*record);
     const auto back = fromRow(row);
     EXPECT_EQ(back->toJson(), record->toJson()) << json::dump(record->toJson()).toStdString();
     EXPECT_EQ(back->dirty, record->dirty);
     EXPECT_TRUE(back->unsaved());
     EXPECT_EQ(back->editCount, 0);
-  };
-  check(sampleEvent("e1"), eventToRow, eventFromRow);
-  check(sampleTask("t1"), taskToRow, taskFromRow);
-  check(sampleTag("tg1"), tagToRow, tagFromRow);
-  check(sampleGoal("g1"), goalToRow, goalFromRow);
-  check(sampleCanvas("cv1"), canvasToRow, canvasFromRow);
-  check(sampleCalendar("cal1"), calendarToRow, calendarFromRow);
-  check(sampleWeather("wx-52.5x-13.4-20240314"), weatherToRow, weatherFromRow);
-  check(sampleChapter("ch1"), chapterToRow, chapterFromRow);
-  check(sampleTemplate("tp1"), templateToRow, templateFromRow);
+    const auto queried = fromQuery(queries.of(row), nullptr);
+    EXPECT_EQ(queried->toJson(), record->toJson()) << json::dump(record->toJson()).toStdString();
+    EXPECT_EQ(queried->dirty, record->dirty);
+    EXPECT_TRUE(queried->unsaved());
+    EXPECT_EQ(queried->editCount, 0);
+  };
+  check(sampleEvent("e1"), eventToRow, eventFromRow, eventFromQuery);
+  check(sampleTask("t1"), taskToRow, taskFromRow, taskFromQuery);
+  check(sampleTag("tg1"), tagToRow, tagFromRow, tagFromQuery);
+  check(sampleGoal("g1"), goalToRow, goalFromRow, goalFromQuery);
+  check(sampleCanvas("cv1"), canvasToRow, canvasFromRow, canvasFromQuery);
+  check(sampleCalendar("cal1"), calendarToRow, calendarFromRow, calendarFromQuery);
+  check(sampleWeather("wx-52.5x-13.4-20240314"), weatherToRow, weatherFromRow, weatherFromQuery);
+  check(sampleChapter("ch1"), chapterToRow, chapterFromRow, chapterFromQuery);
+  check(sampleTemplate("tp1"), templateToRow, templateFromRow, templateFromQuery);
 
   // Each chapter date keeps the zone it was written in.
   const auto chapter = chapterFromRow(chapterToRow(*sampleChapter("ch1")));
@@ -133,6 +165,7 @@
   const AppUser user("u1", "Ann", "🦊", sampleInstant(3));
   const auto userBack = userFromRow(userToRow(user));
   EXPECT_EQ(userBack->toJson(), user.toJson());
+  EXPECT_EQ(userFromQuery(queries.of(userToRow(user)))->toJson(), user.toJson());
 }
 
 TEST(RowMapping, LegacyColumnsAndEncodings) {
@@ -181,9 +214,14 @@
       {"[]", 15, {}},
       {R"([{"minutesBefore":10.7},{"minutesBefore":null},{}])", 15, {10, 0, 0}},
   };
+  RowQueries queries;
   for (const Case& c : cases) {
-    const auto event =
-        eventFromRow(with(with(kEventRow, "reminders", c.reminders), "notification_lead", c.lead));
+    const SqlRow row =
+        with(with(kEventRow, "reminders", c.reminders), "notification_lead", c.lead);
+    const auto event = eventFromRow(row);
+    // A query has to give the same list; the minutes in it are checked below.
+    EXPECT_TRUE(eventFromQuery(queries.of(row))->reminders == event->reminders)
+        << "query: " << c.reminders.describe().toStdString();
     QList<int> minutes;
     for (const Reminder& r : event->reminders) minutes.append(r.minutesBefore);
     EXPECT_EQ(minutes, c.expected)
@@ -340,6 +378,7 @@
   };
   // A row that reads well, so in the cases built on it the one changed column causes the failure.
   const SqlRow task = taskToRow(*sampleTask("t1"));
+  RowQueries queries;
   const std::vector<Case> cases = {
       {[&] { taskFromRow(with(task, "path_ids", "{bad")); }, "path_ids"},
       {[&] { taskFromRow(with(task, "path_ids", R"({"a":1})")); }, "path_ids"},
@@ -381,6 +420,19 @@
          goalFromRow(rowOf({{"id", "g"}, {"x", "left"}}));
        },
        "x"},
+      // Bad values met while reading a running query.
+      {[&] { taskFromQuery(queries.of(with(task, "path_ids", "{bad"))); }, "path_ids"},
+      {[&] { taskFromQuery(queries.of(with(task, "label_ids", "[1]"))); }, "label_ids"},
+      {[&] { taskFromQuery(queries.of(with(task, "is_completed", "yes"))); }, "is_completed"},
+      {[&] { taskFromQuery(queries.of(with(task, "assigned_date", 1.5))); }, "assigned_date"},
+      {[&] {
+         eventFromQuery(queries.of(rowOf({{"id", "e"}})));
+       },
+       "start"},
+      {[&] {
+         weatherFromQuery(queries.of(rowOf({{"id", "w"}, {"codes", "[1.5]"}})));
+       },
+       "codes"},
   };
   for (const Case& c : cases) {
     const std::string message = failureOf(c.read);
